When a child process in the prefs durability tests fails, the parent only gets a number. The reader has to look that number up in a legend written next to the assertion. Each meaning is therefore kept in two places, and the two have already drifted apart: the legends say nothing about a failed `setrlimit`, a failed switch to the nobody user, or a child that crashes. A failing child test should say in words what went wrong, with the wording kept in one place beside the check. The checks themselves must stay exactly as strict as they are.

The two tests that need a child process both talk to their parent through an exit code. `inChild` forks, runs a body that returns an `int`, and hands back `WEXITSTATUS`, or -1 when the child did not exit normally. Inside the body each check returns its own number, and after the call an `ASSERT_EQ(code, 0)` carries a string that explains the numbers. Every meaning is thus written twice: once as a condition with a number, and once as a phrase some lines further down.

That duplication has already gone wrong. In the disk-full test the body returns 4 when `setrlimit` fails, but the legend goes from 3 straight to 5. In the read-only test the body returns 3 when `setgid` or `setuid` fails, and the legend starts at 4. Neither legend mentions -1, which is what a crashed child produces. These are the cases where a reader most needs help, because they point at the environment or a crash and not at an ordinary store result.

Take a machine where `setrlimit` is refused. Today the child exits with 4, the assertion reports that `code` is 4 where 0 was expected, and the message lists 3, 5, 6, 7, 8, 9 and 10. The reader must open the test and search for `return 4`. With the new lines the body returns "setrlimit refused the smaller limit", and that sentence is the value the assertion prints. For a lost session value the code 5 becomes "a value was lost for the session", with no lookup at all.

The smallest repair would be to add the missing entries to the two legends. I do not want that, because it leaves the same two lists to be kept in step by hand, and the next check someone inserts can be forgotten in the same way. An enum of failure codes would name the numbers, but it would still need a table from name to text before the output became readable. The phrase belongs in the return statement, where the condition it describes stands right beside it.

So the body returns text, with an empty string meaning that nothing went wrong, and `inChild` returns a `std::string`. An exit status cannot carry a sentence, so the text needs another channel between the processes. A pipe is the natural one: `unistd.h` is already included for `fork` and `_exit`, and it declares `pipe`, `read`, `write` and `close` as well. Printing to stderr in the child would be shorter, but the sentence would then be detached from the assertion that fails.

Both children restrict themselves before they report, so I have to check that the pipe survives this. `RLIMIT_FSIZE` limits the size of files a process may extend, and a pipe is not such a file, so the report still gets through while the limit is in force. In the other test the child may become user 65534, but the descriptor is open before that happens, and permissions are not checked again on a write to an open pipe. The report therefore does not depend on what the child has given up.

I keep the exit status as the verdict and use the pipe only for the explanation. The child exits with 0 only when the body returned an empty string, and with a non-zero status when there is a problem to report, whether or not the write worked. If the parent trusted the pipe alone, an interrupted read would give an empty string and look like success. With the status in charge, a lost message costs the wording but can never turn a failure into a pass, which keeps the tests as strict as they are today.

A child that dies from a signal writes nothing and fails `WIFEXITED`. The same goes for a `fork` that fails, where `pid` is negative and there is nobody to wait for. In both cases the parent finds no text and returns a sentence of its own, saying that the child did not run or ended without a report. Today both give -1, next to a legend that does not explain it. A `pipe` that cannot be created gets its own sentence, since it is a new thing that can fail.

The order of operations in the parent matters. It must close its copy of the write end before reading, otherwise the read would never see end of file and the test would hang. It also reads before it calls `waitpid`, so a long message could not block a child whose parent is already waiting for it. The child closes the read end, which it has no use for.

The bodies themselves need little attention. Their returns are all string literals, so the lambda deduces `const char*`, and `std::function<std::string()>` converts the result. Literals outlive the `LogCapture` and the store that are destroyed when the body returns, so nothing dangles. The conditions, their order and the values they compare stay as they are. Two trailing comments, about a value lost for the session and a limit that did not bite, turn into the returned text.

On the parent side the assertion becomes `ASSERT_EQ(problem, "")`, so GoogleTest prints the sentence as the actual value and no extra message is needed. In the read-only test the `chmod` that restores the folder still runs before the assertion, so a failing child does not leave the folder unwritable. The comment at the top of the file says that such children do only store work and leave with `_exit`. They now also report to the parent, so that comment has to say so.

No new test case is needed, because the two child tests exercise the helper directly and their passing path goes through the pipe setup, the empty read and the exit status. The failing path is worth trying by hand once, by temporarily turning one condition around and checking that its sentence appears in the assertion output. A temporary `abort()` in a body would do the same for the fallback sentence.

@@ -1,6 +1,7 @@
 // A write the disk refuses loses nothing: the session keeps every value, the next set tries the disk
 // again, the failure is logged once, and durable() tells callers where they stand. Children that
-// change their own limits (file size, user) do only store work and leave with _exit.
+// change their own limits (file size, user) do only store work, tell the parent what went wrong through
+// a pipe, and leave with _exit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,13 +31,29 @@
     return n;
 }
 
-// Runs `body` in a child and returns its exit code (-1 if it did not exit normally).
-int inChild(const std::function<int()>& body) {
+// Runs `body` in a child. `body` returns what went wrong, or "" if nothing did, and so does this. The
+// exit status alone decides whether the child passed; the pipe only carries the words.
+std::string inChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "cannot make a pipe for the child";
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        ::close(ends[0]);
+        const std::string problem = body();
+        if (problem.empty()) ::_exit(0);
+        ::_exit(::write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+    }
+    ::close(ends[1]);  // or the read below would never see the end
+    std::string problem;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        problem.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return problem.empty() ? "the child did not run, or ended without a report" : problem;
 }
 
 std::string key(int i) { return "k" + std::to_string(i); }
@@ -46,31 +63,30 @@
 TEST(PrefsDurability, DiskFullKeepsEveryValueAndTheNextSetAfterRoomReturnsSavesThemAll) {
     TempDir dir;
     const fs::path path = dir / "prefs.sqlite3";
-    const int code = inChild([&] {
+    const std::string problem = inChild([&] {
         // A file-size limit makes the disk "full" for this process alone: writes past it fail with
         // EFBIG instead of killing it.
         ::signal(SIGXFSZ, SIG_IGN);
         LogCapture log;
         auto store = PrefsStore::openFile(path);
-        if (!store->durable()) return 3;
+        if (!store->durable()) return "not durable at the start";
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit full{48 * 1024, limit.rlim_max};
-        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 4;
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return "setrlimit refused the smaller limit";
         for (int i = 0; i < 200; ++i) store->setInt(key(i), i);
         for (int i = 0; i < 200; ++i)
-            if (store->getInt(key(i)) != i) return 5;  // lost for the session
-        if (store->durable()) return 6;                // the limit did not bite
-        if (countLines(log, "cannot save") != 1) return 7;
-        if (countLines(log, path.string()) < 1) return 8;
+            if (store->getInt(key(i)) != i) return "a value was lost for the session";
+        if (store->durable()) return "the limit did not bite: no write was refused";
+        if (countLines(log, "cannot save") != 1) return "the failure was not logged exactly once";
+        if (countLines(log, path.string()) < 1) return "the log does not name the path";
         ::setrlimit(RLIMIT_FSIZE, &limit);
         store->setInt("after", 1);
-        if (!store->durable()) return 9;
-        if (countLines(log, "takes saves again") != 1) return 10;
-        return 0;
+        if (!store->durable()) return "not saved once room returned";
+        if (countLines(log, "takes saves again") != 1) return "the recovery was not logged exactly once";
+        return "";
     });
-    ASSERT_EQ(code, 0) << "3 not durable at start, 5 a value lost, 6 never refused, 7 not logged exactly once, "
-                          "8 path not named, 9 not saved once room returned, 10 recovery not logged";
+    ASSERT_EQ(problem, "");
     auto store = PrefsStore::openFile(path);
     ASSERT_TRUE(store->durable());
     for (int i = 0; i < 200; ++i) ASSERT_EQ(store->getInt(key(i)), i) << i;
@@ -84,26 +100,27 @@
         auto store = PrefsStore::openFile(path);
         store->setInt("TraceNumber_00", 7);
     }
-    const int code = inChild([&] {
+    const std::string problem = inChild([&] {
         // Root writes through any mode, so as root the child becomes nobody, who may only read.
         if (::geteuid() == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "root could not become nobody";
         } else {
             ::chmod(path.c_str(), 0444);
             ::chmod(dir.path().c_str(), 0555);
         }
         LogCapture log;
         auto store = PrefsStore::openFile(path);
-        if (store->getInt("TraceNumber_00") != 7) return 4;
+        if (store->getInt("TraceNumber_00") != 7) return "the saved value is not shown";
         store->setInt("TraceNumber_00", 8);
         store->setInt("ColoringImageIndex", 2);
-        if (store->getInt("TraceNumber_00") != 8 || store->getInt("ColoringImageIndex") != 2) return 5;
-        if (store->durable()) return 6;
-        if (countLines(log, path.string()) != 1) return 7;
-        return 0;
+        if (store->getInt("TraceNumber_00") != 8 || store->getInt("ColoringImageIndex") != 2)
+            return "a value was lost for the session";
+        if (store->durable()) return "claims to be durable on a read-only file";
+        if (countLines(log, path.string()) != 1) return "the path was not logged exactly once";
+        return "";
     });
     ::chmod(dir.path().c_str(), 0755);
-    ASSERT_EQ(code, 0) << "4 saved value not shown, 5 session value lost, 6 claims durable, 7 not logged once";
+    ASSERT_EQ(problem, "");
     auto store = PrefsStore::openFile(path);
     EXPECT_EQ(store->getInt("TraceNumber_00"), 7) << "the file must be as it was";
 }
